Freeing memory next to a large free tail of a core block starts a trim every time, even when no core block can be given back. Heaps whose blocks stay for good, or are still partly in use, pay for that on one ordinary free after another. Such frees should skip the fruitless trim, while blocks that can be released are still released at the same moment as today.

After coalescing, FreeInternal calls TrimCore when the merged chunk reaches kTrimTriggerSize, ends at a fence and is at least as large as the trim threshold option. All three conditions concern the size and position of the chunk, and none asks whether a core block could be released. A heap with a large free tail meets them each time a block beside that tail is freed, which is the normal pattern when short-lived allocations are cut from the top and returned. TrimCore is also a public operation, so it takes the recursive lock again, and its loop then visits the blocks only to skip them.

TrimCore's loop already defines what can be released. The block must have flags[1] set, the chunk before its fence must be free, and that chunk must be the block's firstChunk. I move this test into a helper, ReleasableChunk, which returns the chunk or null, and let the loop use it. A second helper, AnyCoreReleasable, asks the same question over the whole list, and FreeInternal consults it as its last condition. Because both places share one definition, the check before the trim and the trim itself cannot drift apart.

A cheaper idea is to test only whether the merged chunk fills its own block. That would change behaviour: another block may have become wholly free by a route that does not trim, probably fast-bin consolidation, and today the next qualifying free releases it. Checking the whole list keeps that moment the same. Releasing one block does not make another wholly free, so if no block qualifies beforehand, TrimCore would have done nothing. A block whose free function refuses still qualifies, so it is still offered again on the next such free.

Take a heap with one core block that may not be freed and a free tail of 1 MiB, with the threshold at 262144. Freeing a 208-byte chunk beside the tail gives a merged chunk of 1048784 bytes, and the present code enters TrimCore, finds flags[1] zero and leaves with nothing released. With the new condition, one look at flags[1] answers false and the call is not made. If the heap also has a second, releasable block that is a single free chunk, AnyCoreReleasable answers true and TrimCore releases it as before. If that second block still has one chunk in use, either the fence carries kPrevInUse or the chunk before it is not firstChunk, so the call is skipped. The list is read one extra time when something is releasable, which is small next to returning a block.

The block headers and fences are poisoned in the sanitizer build, so both helpers need QV_NO_ASAN like the code around them. An empty list has to answer false. A test should pin down that a wholly free releasable block still reaches its free function on the free that completes it, that a partly used block does not, and that GetRuntimeFreeMem rises by just the size of each freed chunk on repeated frees into the tail of a permanent block.

@@ -855,6 +855,32 @@
   return chunk;
 }
 
+namespace {
+
+// The one free chunk that fills a core block which may be released when trimming; null when the
+// block has to stay or is not wholly free.
+QV_NO_ASAN inline Chunk* ReleasableChunk(const GeneralAllocator::CoreBlock* block) {
+  if (!block->flags[1]) return nullptr;
+  const Chunk* fence = reinterpret_cast<const Chunk*>(
+      ((reinterpret_cast<uintptr_t>(block) + block->size) & ~uintptr_t{7}) - 2 * kFenceSize);
+  if (fence->size & kPrevInUse) return nullptr;
+  Chunk* last = PrevOf(fence);
+  return last == block->firstChunk ? last : nullptr;
+}
+
+// Whether a trim would find a block to release: most frees into a large top find none.
+QV_NO_ASAN inline bool AnyCoreReleasable(const GeneralAllocator::CoreBlock* list) {
+  if (!list) return false;
+  const GeneralAllocator::CoreBlock* block = list;
+  do {
+    if (ReleasableChunk(block)) return true;
+    block = block->next;
+  } while (block != list);
+  return false;
+}
+
+}  // namespace
+
 QV_NO_ASAN void GeneralAllocator::FreeInternal(void* p) {
   if (!p) return;
   Chunk* chunk = ChunkOf(p);
@@ -874,7 +900,8 @@
   Chunk* merged = Coalesce(chunk);
   const uint32_t mergedSize = SizeOf(merged);
   if (mergedSize >= kTrimTriggerSize && IsFence(NextOf(merged)) &&
-      mergedSize >= static_cast<uint32_t>(m_options[kOptionTrimThreshold])) {
+      mergedSize >= static_cast<uint32_t>(m_options[kOptionTrimThreshold]) &&
+      AnyCoreReleasable(m_coreList)) {
     TrimCore(static_cast<uint32_t>(m_options[kOptionTrimPad]));
   }
 }
@@ -950,12 +977,8 @@
   for (int i = 0; i < count && m_coreList; ++i) {
     CoreBlock* current = block;
     block = block->next;
-    if (!current->flags[1]) continue;
-    Chunk* fence = reinterpret_cast<Chunk*>(
-        ((reinterpret_cast<uintptr_t>(current) + current->size) & ~uintptr_t{7}) - 2 * kFenceSize);
-    if (fence->size & kPrevInUse) continue;
-    Chunk* last = PrevOf(fence);
-    if (last != current->firstChunk) continue;
+    Chunk* last = ReleasableChunk(current);
+    if (!last) continue;
     const bool heldTop = last == m_top;
     if (!heldTop) Unlink(last);
     if (m_lastRemainder == last) m_lastRemainder = nullptr;
